The translator tests always set LanguageFile to a single path, although the translator accepts several files separated by "|". They also never run a second recording against an existing side file, so the new, rewrite and append file modes are unchecked. A regression in either area could lose translations or overwrite recorded texts unnoticed. Please cover lists of language files, including lists where some or all files are missing, and the outcome of a repeated recording in each file mode. Please also check that a recording that collects no text leaves no side file, and that recorded texts reach the side files.

TWtransl documents LanguageFile as several files separated by "|", and the parser promises to read every existing file of that list into the same dictionaries. The tests should hold it to that promise. The check for a missing file uses one path, none.lng, so it says nothing about how a list is split or about what happens when only some of its members exist. An error in the splitting would leave that check green.

The first obstacle is WriteLanguageFile. It writes header + LanguageText, so two files made with different names have the same phrases. If a test translated "Output" with a list of two such files, it would get "Ausgang" even if the translator read only one of them. Such a test would look like coverage and prove very little. Each file therefore needs at least one phrase that the other does not have.

I give WriteLanguageFile a fourth parameter, phrases, which is written after LanguageText and defaults to an empty std::string. Calls that pass two or three arguments keep producing the same bytes. I could put the additional phrases into header instead, but header is meant for settings, and a phrase ahead of the [Languages] section would depend on parser behaviour that this test is not about. Appending them in the same "EN:>" and "DE:>" form as the other phrases avoids that question.

With that parameter, first.lng holds "Relay" with "Relais", and second.lng holds "Board" with "Platine". For first.lng alone, "Relay" becomes "Relais" and "Board" stays "Board". For the list of both files, the results are "Relais" and "Platine". The two single-file cases matter as controls, because they show that neither file supplies the other's phrase. "Output" is translated in every case, since both files contain LanguageText.

I run the list in both orders so that reading only the first or only the last member fails in at least one case. I also combine first.lng with a missing file, once before it and once after it. The parser reports the pair count of the last file it parsed, and a file that does not exist is not parsed. A missing last member must therefore not turn a successful load into a failure.

GetLanguages has its own rule for lists: it takes the languages from the first file that lists any. Both files carry the same [Languages] section, so the expected result for each list is "DE" with exactly "EN,English" and "DE,Deutsch". If the function collected entries from both files, the vector would hold four entries and the comparison would fail. A leading missing file must be passed over in the same way.

For files that are all missing, I turn the existing check into a loop over two values, the single path and a list of two missing paths. Translate must return false, "Output" must stay as it is, and CacheTimer must still be nullptr in both cases. I also check that GetLanguages returns an empty default and adds no languages. The existing three expectations stay inside the loop, so the single-path case loses nothing.

The second area is recording. The destructor of TWtransl writes the side file, so a test has to end the translator before it looks at the disk. The recorder has three file modes: 0 picks a free name, 1 rewrites and 2 appends. With a single recording into an empty folder, all three modes can end with one ".new" file, so only a second recording can tell them apart.

I put one recording into a free function, RecordLabel, which builds a form with one label, translates it and then lets the translator go out of scope. It is declared after the form, so it is destroyed first, while the form still exists. The function also checks that the label keeps its caption. That holds because recording replaces no text, and because the one caller that records nothing for lack of a directive passes a word without a translation.

Take "Chipset" and then "Antenna" as the two captions. With "//filerewrite" the ".new" file ends up with "Antenna" and without "Chipset". With "//fileappend" it holds both. With "//filenew", or with no file directive at all, the ".new" file must equal what it was after the first recording, and "Antenna" must be in another file. Each case gets its own QTemporaryDir, so the number of files is exact: 3 for the free-name cases and 2 for the others.

I do not want to assert the name that mode 0 chooses, because the recorder only promises a free one. Instead the test counts the files in the folder and requires that exactly one of them contains "Antenna". That proves the second recording was saved once and did not replace the first. This is the one thing that needs a new header, QDir.

The opposite case deserves a check too: a run that records nothing must leave no side file behind. I use "Output" with "//saveuntr" and with "//saveuntrobj", because that text has a translation. "12:30" covers the rule that texts without a letter are ignored, and "Chipset" without any directive covers recording being off. The expectation is that the folder lists quiet.lng and nothing else, which also catches a file written under an unexpected name.

Several tests now read a file back, so a small ReadWholeFile helper is worthwhile, and the golden comparison can use it. There, two ASSERT_TRUE calls on open become EXPECT_TRUE inside the helper. A file that cannot be opened still fails the test, even if both sides read as empty, because the failure is recorded before the comparison. The exact comparison with the golden file stays.

At the end of the location test, obj.lng.new and unused.lng.unused are only checked for existence, which an empty file would satisfy. I keep those checks and add that the four unknown texts appear in the first file and "Save" in the second. I look for the texts alone and not for whole lines, since the golden comparison already fixes a layout and a second copy of it here would be brittle. Finally, the opening comment of the file has to mention the additional phrases, the lists and the file modes.

@@ -1,10 +1,11 @@
 /*
  * Tests TWtransl, which translates captions, hints, texts and combo items of forms, or a single
  * string, from a language file into a chosen language. Each test writes a language file to the
- * temporary folder (LanguageText plus an optional header line of settings), runs Translate on one
- * form, on all windows or on one string, and then checks the texts. Further checks cover the calls
- * to the event callbacks, the side files of the recording modes, the fonts, the reading order and
- * the thread locale. Tag values, HelpContext -1 and "__" names decide which controls and
+ * temporary folder (LanguageText plus optional header lines of settings and further phrases), runs
+ * Translate on one form, on all windows or on one string, and then checks the texts. Further checks
+ * cover the calls to the event callbacks, lists of several language files, the side files of the
+ * recording modes and what a second recording does to them, the fonts, the reading order and the
+ * thread locale. Tag values, HelpContext -1 and "__" names decide which controls and
  * properties are skipped. SetUp resets the registered custom translators so that no registration
  * carries over between tests.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,7 +94,15 @@
                                  "DE:>X00\n"
                                  "\n";
 
-std::string WriteLanguageFile(const QTemporaryDir& dir, const std::string& header, const char* name = "de.lng")
+// One more phrase in both languages, in the form LanguageText uses.
+std::string Phrase(const std::string& english, const std::string& german)
+{
+    return "EN:>" + english + "\nDE:>" + german + "\n\n";
+}
+
+// phrases goes after LanguageText, so that files of one test can differ in what they translate.
+std::string WriteLanguageFile(const QTemporaryDir& dir, const std::string& header, const char* name = "de.lng",
+    const std::string& phrases = std::string())
 {
     // header goes before LanguageText, so tests can add settings such as Locale, Charset or the
     // recording switches. WriteOnly truncates the file, so a test that reuses a name gets the new
@@ -100,7 +110,7 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((header + LanguageText).c_str());
+    file.write((header + LanguageText + phrases).c_str());
     return path.toStdString();
 }
 
@@ -109,6 +119,34 @@
     // Reads the caption through the property facade, which maps it to each kind of object's own
     // text, such as a page's tab text.
     return TPropertyFacade::GetValue(object, "Caption").toString();
+}
+
+// The bytes of a file; a file that cannot be opened is a test failure.
+std::string ReadWholeFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+bool Holds(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Translates a form with one label and ends the translator, which writes the side file if any text
+// was recorded. The caption must come out unchanged, so without a recording mode the callers pass
+// only a text that has no translation.
+void RecordLabel(const std::string& languageFile, const char* caption)
+{
+    QWidget form;
+    form.setObjectName("frmRec");
+    auto* label = new QLabel(caption, &form);
+    label->setObjectName("lblRec");
+    TWtransl translator;
+    translator.LanguageFile = languageFile;
+    EXPECT_TRUE(translator.Translate("DE", &form, nullptr, "EN"));
+    EXPECT_EQ(label->text(), QString(caption));
 }
 
 class WtranslTest : public ::testing::Test
@@ -308,14 +346,22 @@
     ASSERT_TRUE(translator.Translate("", nullptr, &text)); // empty target: the file's default
     EXPECT_EQ(text, "Ausgang");
 
-    TWtransl missing;
-    missing.LanguageFile = FDir.filePath("none.lng").toStdString();
-    std::string untouched = "Output";
-    // With no language file, Translate returns false, leaves the text as it was and never creates
-    // the cache timer.
-    EXPECT_FALSE(missing.Translate("DE", nullptr, &untouched, "EN"));
-    EXPECT_EQ(untouched, "Output");
-    EXPECT_EQ(missing.CacheTimer(), nullptr);
+    const std::string none = FDir.filePath("none.lng").toStdString();
+    // A list whose files are all missing counts as no language file.
+    for (const std::string& files : { none, none + "|" + FDir.filePath("other.lng").toStdString() }) {
+        SCOPED_TRACE(files);
+        TWtransl missing;
+        missing.LanguageFile = files;
+        std::string untouched = "Output";
+        // With no language file, Translate returns false, leaves the text as it was and never
+        // creates the cache timer.
+        EXPECT_FALSE(missing.Translate("DE", nullptr, &untouched, "EN"));
+        EXPECT_EQ(untouched, "Output");
+        EXPECT_EQ(missing.CacheTimer(), nullptr);
+        std::vector<std::string> listed;
+        EXPECT_TRUE(missing.GetLanguages(&listed).empty());
+        EXPECT_TRUE(listed.empty());
+    }
 }
 
 TEST_F(WtranslTest, LanguageFileLocaleBecomesTheThreadLocale)
@@ -356,6 +402,45 @@
         EXPECT_EQ(GetThreadLocaleId(), 0x0409u);
     }
     SetThreadLocaleId(before);
+}
+
+TEST_F(WtranslTest, EveryExistingFileOfAListIsRead)
+{
+    // Each file has one phrase that the other lacks, so the results show which files were read.
+    const std::string first = WriteLanguageFile(FDir, "", "first.lng", Phrase("Relay", "Relais"));
+    const std::string second = WriteLanguageFile(FDir, "", "second.lng", Phrase("Board", "Platine"));
+    const std::string none = FDir.filePath("none.lng").toStdString();
+    struct TCase {
+        std::string Files;
+        const char* Relay;
+        const char* Board;
+    };
+    const TCase cases[] = {
+        { first, "Relais", "Board" },
+        { second, "Relay", "Platine" },
+        { first + "|" + second, "Relais", "Platine" },
+        { second + "|" + first, "Relais", "Platine" },
+        { none + "|" + first, "Relais", "Board" },
+        { first + "|" + none, "Relais", "Board" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Files);
+        TWtransl translator;
+        translator.LanguageFile = c.Files;
+        std::string relay = "Relay";
+        std::string board = "Board";
+        std::string output = "Output";
+        ASSERT_TRUE(translator.Translate("DE", nullptr, &relay, "EN"));
+        ASSERT_TRUE(translator.Translate("DE", nullptr, &board, "EN"));
+        ASSERT_TRUE(translator.Translate("DE", nullptr, &output, "EN"));
+        EXPECT_EQ(relay, c.Relay);
+        EXPECT_EQ(board, c.Board);
+        EXPECT_EQ(output, "Ausgang"); // in both files
+        // The languages come from one file of the list, so none is named twice.
+        std::vector<std::string> languages;
+        EXPECT_EQ(translator.GetLanguages(&languages), "DE");
+        EXPECT_EQ(languages, (std::vector<std::string> { "EN,English", "DE,Deutsch" }));
+    }
 }
 
 TEST_F(WtranslTest, EventCanVetoAndReplace)
@@ -404,6 +489,44 @@
     EXPECT_TRUE(translator.HasDictionaries());
 }
 
+TEST_F(WtranslTest, FileModeDecidesWhereASecondRecordingGoes)
+{
+    struct TCase {
+        const char* FileMode;
+        bool FirstStays; // the ".new" file still holds the first recording
+        bool SecondJoins; // the ".new" file holds the second recording
+        int Files; // in the folder afterwards, with the language file
+    };
+    // Without a directive a free name is picked, as with "//filenew".
+    const TCase cases[] = {
+        { "", true, false, 3 },
+        { "//filenew\n", true, false, 3 },
+        { "//filerewrite\n", false, true, 2 },
+        { "//fileappend\n", true, true, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileMode);
+        // A folder of its own for each case keeps the file count exact.
+        QTemporaryDir dir;
+        const std::string lng = WriteLanguageFile(dir, std::string("//saveuntr\n") + c.FileMode, "mode.lng");
+        RecordLabel(lng, "Chipset");
+        const std::string before = ReadWholeFile(lng + ".new");
+        EXPECT_TRUE(Holds(before, "Chipset"));
+        RecordLabel(lng, "Antenna");
+        const std::string after = ReadWholeFile(lng + ".new");
+        EXPECT_EQ(Holds(after, "Chipset"), c.FirstStays);
+        EXPECT_EQ(Holds(after, "Antenna"), c.SecondJoins);
+        if (!c.SecondJoins)
+            EXPECT_EQ(after, before);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), c.Files);
+        int holders = 0;
+        for (const QString& name : files)
+            holders += Holds(ReadWholeFile(dir.filePath(name).toStdString()), "Antenna") ? 1 : 0;
+        EXPECT_EQ(holders, 1); // saved once, whatever the file is called
+    }
+}
+
 TEST_F(WtranslTest, RecordingModeWritesTheGoldenSideFile)
 {
     const std::string lng = WriteLanguageFile(FDir, "//saveuntr\n", "rec.lng");
@@ -426,11 +549,7 @@
         EXPECT_EQ(combo->itemText(0), "Router");
     }
     // The side file is read only after the block above has ended and the translator is gone.
-    QFile written(QString::fromStdString(lng + ".new"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QFile golden(QStringLiteral(BRENN_FIXTURES "/settings/recording.lng.new"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), golden.readAll().toStdString());
+    EXPECT_EQ(ReadWholeFile(lng + ".new"), ReadWholeFile(BRENN_FIXTURES "/settings/recording.lng.new"));
 }
 
 struct TCounting : TWtranslatorCustom {
@@ -531,6 +650,26 @@
     }
 }
 
+TEST_F(WtranslTest, NothingRecordedLeavesNoSideFile)
+{
+    struct TCase {
+        const char* SaveMode;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        { "", "Chipset" }, // no recording mode
+        { "//saveuntr\n", "Output" }, // has a translation
+        { "//saveuntrobj\n", "Output" },
+        { "//saveuntr\n", "12:30" }, // has no letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.SaveMode) + c.Text);
+        QTemporaryDir dir;
+        RecordLabel(WriteLanguageFile(dir, c.SaveMode, "quiet.lng"), c.Text);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "quiet.lng" });
+    }
+}
+
 TEST_F(WtranslTest, ObjectLocationsAndUnusedTexts)
 {
     QWidget form;
@@ -578,6 +717,13 @@
     }
     EXPECT_TRUE(QFile::exists(FDir.filePath("obj.lng.new")));
     EXPECT_TRUE(QFile::exists(FDir.filePath("unused.lng.unused")));
+    // The recorded texts are in the files too, not only in the recorder's entries.
+    const std::string located = ReadWholeFile(FDir.filePath("obj.lng.new").toStdString());
+    for (const char* text : { "Unknown board", "Unknown type", "Unknown pin", "Unknown language" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Holds(located, text));
+    }
+    EXPECT_TRUE(Holds(ReadWholeFile(FDir.filePath("unused.lng.unused").toStdString()), "Save"));
 }
 
 } // namespace
